Reading an AES-encrypted file feed decrypts one 16-byte block per step, however large the caller's buffer is. A read of several kilobytes therefore goes through hundreds of separate file fetches and cipher calls, and even a byte read that is already decrypted takes the full read path. Encrypted streams should be decrypted in one pass over all the whole blocks a read has room for, and bytes already waiting should be cheap to hand out. The delivered bytes, padding handling, truncation flag, end of data and reported position must stay exactly as they are.

The cost sits in the loop of fileReadAES. Each turn that does not stop the loop does one of two things: it copies bytes left in f->block, or it fetches exactly kAESBlock bytes with fileTake and passes them to aesBlock, which makes one decryptNext call. When the caller has room for at least sixteen bytes the block lands directly in the caller's buffer, so the copy is already avoided. The per-block fetch and the per-block cipher call are not.

A concrete case shows the size of this. Take a region of 4112 bytes: a 16-byte vector followed by 4096 bytes of ciphertext, with a last decrypted byte of 5. After a reset, a read of 4096 bytes runs the loop 257 times, the last only to stop, with 256 calls to fileTake and 256 to decryptNext, and returns 4091. The result is right, but a single fetch and a single cipher call could produce it.

The cipher class already offers what is needed. CRijndael::decrypt takes a byte count and a mode, allows the input and output to be the same buffer, and in CBC mode carries its chain block on from one call to the next. Its header says that a stream may be processed in pieces. A run of blocks decrypted in one call, followed by another run or a single block, should therefore give the same plain bytes as a sequence of decryptNext calls. libcrypto does the work underneath, so longer runs also spread the cost of each call over more data.

I do not want to decrypt ahead into a larger private buffer. That would help small reads more, but f->consumed would then run ahead of what the caller has taken. fileEof uses regionLeft, which is computed from consumed, and the position that the feed reports probably follows consumed too. Padding is also recognised by the region being used up, and callers can change a feed's length through ipFeedSetLength. If I limit decryption to the blocks a read needs, all of these keep their present timing.

So the read becomes three steps instead of a loop. First, any bytes waiting in f->block are delivered. Second, if at least sixteen bytes of room remain, one run of whole blocks is read and decrypted in the caller's buffer. Third, if the request is still not filled, one block goes through f->block and the read takes the part it needs. No step has to repeat: after the run, either fewer than sixteen bytes of room remain, or the region has ended, failed, or has less than one block left.

Reading and decrypting the run belongs in one function, aesRun, which the second and third steps share. It takes a destination and the room there, and rounds the smaller of the room and regionLeft down to whole blocks. It returns the number of plain bytes kept. The third step is then the same call with f->block as the destination and kAESBlock as the room. Padding, short files and partial tails are therefore handled in one place for both destinations.

Padding needs care, because it applies only to the last block of the region. The present aesBlock returns all sixteen bytes while regionLeft is above zero. Otherwise it releases the file and reads the last byte as the padding length. With a run, the same test after the whole run is enough, since only the final block of a run can bring regionLeft to zero. The padding byte is then the last byte of the run. A value up to 16 is subtracted from the run's length, and a larger value drops nothing, as today. In the 4112-byte example, the run is 4096 bytes, the last byte is 5, and the result is 4091 from one fetch and one decrypt call.

A file that ends before its region does is the next case. Today, the blocks read completely before the failure are delivered, the incomplete block is discarded, its bytes still count towards consumed, and fileShort is called. A run must do the same when fileTake returns less than was asked for. I add everything received to consumed, decrypt the whole blocks in it, call fileShort and return those whole blocks. If a run of 64 bytes receives only 40, then 32 bytes are delivered. The padding rule is not applied, because the file ended before the region did.

A region whose ciphertext is not a multiple of sixteen is slightly different. Suppose 40 bytes are left and the caller asks for 64. At present the loop delivers two blocks, then finds 8 bytes left, sets truncated, releases the file and returns 32. With the three steps, the run covers 32 bytes and leaves 8, so no padding is removed. The third step then finds less than a block, sets truncated and releases the file, and the result is 32 again. If the caller asks for exactly 32, neither form sets the flag during that read, because the request is already filled.

Requests of odd sizes must leave the same state behind. A read of 100 bytes with plenty of data left now decrypts six blocks directly and a seventh through f->block, delivering 4 of its bytes and keeping 12. Under the three steps, the run is 96 bytes and the seventh block is handled the same way, so consumed grows by 112 in both forms. A following read of 20 bytes takes the 12 waiting bytes, then one more block for the other 8.

Byte reads are a separate cost. fileGetcAES calls fileReadAES with a count of one even when f->block holds plenty of decrypted bytes. While more than one byte is waiting, it can return the next byte directly. The last waiting byte has to keep taking the full path, because fileReadAES is where ended is set once the file is inactive and the block is empty. With a final block that keeps 11 bytes, read a byte at a time, the first comes from the full path that decrypts the block, nine come from the short path and the eleventh sets the end flag, as it does now.

The number of waiting bytes is then needed in the delivery step, in the byte read, in the end test of fileReadAES and in fileEof. I give it a small function next to regionLeft, so both kinds of remaining data are described together. fileEof keeps its order: waiting bytes mean there is more to read even when the file has already been released. Rounding down to whole blocks also gets a helper, because aesRun needs it for both the requested and the received count.

Two comments need to follow the behaviour. The header comment should say that a read decrypts as many whole blocks as it has room for, and less than one block beyond what was asked. The comment on the block field should say that it holds the block a read took only part of. The signatures of the read and byte slots stay the same, so no caller has to change, and the filters above an encrypted feed simply see their larger reads served with fewer steps.

A test should read the same encrypted region with many request sizes, such as 1, 15, 16, 17, 100 and the whole length, and compare every result with the known plain text. It should compare ipFeedTell after each read with the position that block-by-block decryption gives. It should also cover last bytes of 0, 16 and 17, a ciphertext with a partial tail, and a file shorter than its region, checking the truncated flag each time. Mixing byte reads with larger reads matters too, since that exercises the waiting bytes ahead of a run.

@@ -6,7 +6,8 @@
 // close), unless it keeps its file (a document's feed and the stream feeds over it share one
 // open file, read by position, until the last of them is freed); it never reads past its
 // region: every read asks for at most what is left of it;
-// AES data is decrypted only in whole 16-byte blocks, a trailing partial block is dropped and
+// AES data is decrypted only in whole 16-byte blocks, as many in one pass as a read has room
+// for and less than one block beyond what it asked; a trailing partial block is dropped and
 // marks the feed truncated. Failures: error 5 when the file cannot be opened, 11 when it
 // cannot be read; end of data and failures otherwise read as -1. The serial counter is the
 // only shared state (an atomic byte, for diagnostics); a feed belongs to one thread.
@@ -36,6 +37,9 @@
 std::atomic<uint8_t> gFeedSerial{0};
 
 constexpr int kAESBlock = 16;
+
+// The bytes of count that make up whole AES blocks.
+constexpr int64_t wholeBlocks(int64_t count) { return count - count % kAESBlock; }
 
 // An open file shared by the feeds of one document: positioned reads only, so feeds never
 // disturb each other's place in it. Closed when the last feed lets go.
@@ -76,7 +80,8 @@
   uint8_t aes;
   FileCrypt* crypt;   // keys and cipher state once decryption is set (heap)
   CRijndael* cipher;  // made at each reset in AES mode
-  uint8_t block[kAESBlock];  // decrypted bytes not yet delivered
+  // The decrypted block a read took only part of: [blockIndex, blockCount) is still to deliver.
+  uint8_t block[kAESBlock];
   int blockCount;
   int blockIndex;
 };
@@ -224,6 +229,9 @@
   return left > 0 ? left : 0;
 }
 
+// Decrypted bytes waiting in the block buffer.
+int blockLeft(const IPFileFeed* f) { return f->blockCount - f->blockIndex; }
+
 // Ends the region early: the file gave fewer bytes than the region holds.
 void fileShort(IPFileFeed* f) {
   if (f->readError) {
@@ -316,58 +324,69 @@
   return fileReadPlain(feed, &b, 1) == 1 ? b : -1;
 }
 
-// Decrypts the block that was just read; at the end of the region its last byte is the
-// padding length, and that many bytes (16 at most) are dropped. Returns the bytes kept.
-int aesBlock(IPFileFeed* f, uint8_t* block) {
-  f->cipher->decryptNext(block, block);
-  if (regionLeft(f) > 0) return kAESBlock;
+// Moves up to n waiting bytes of the block buffer into out. Returns the bytes moved.
+int aesDeliver(IPFileFeed* f, uint8_t* out, int n) {
+  int take = std::min(blockLeft(f), n);
+  if (take <= 0) return 0;
+  memcpy(out, f->block + f->blockIndex, static_cast<size_t>(take));
+  f->blockIndex += take;
+  return take;
+}
+
+// Reads and decrypts, in place in out, all the whole blocks that fit in room bytes (16 at
+// least) and are left in the region. At the end of the region the last byte is the padding
+// length, and that many bytes (16 at most) are dropped. Returns the bytes kept, 0 when there
+// is no block to read.
+int aesRun(IPFileFeed* f, uint8_t* out, int room) {
+  if (!f->active || !f->cipher) return 0;
+  int64_t left = regionLeft(f);
+  if (left < kAESBlock) {
+    // Encrypted data is whole blocks: a shorter tail cannot be decrypted.
+    f->truncated = 1;
+    fileRelease(f);
+    return 0;
+  }
+  size_t want = static_cast<size_t>(wholeBlocks(std::min<int64_t>(left, room)));
+  size_t got = fileTake(f, out, want, f->start + f->consumed);
+  f->consumed += static_cast<int64_t>(got);
+  // The cipher carries its chain block from run to run.
+  int whole = static_cast<int>(wholeBlocks(static_cast<int64_t>(got)));
+  f->cipher->decrypt(out, out, static_cast<size_t>(whole), CRijndael::CBC);
+  if (got < want) {
+    // The blocks that came complete still count; the region's last block, which carries the
+    // padding, is not among them.
+    fileShort(f);
+    return whole;
+  }
+  if (regionLeft(f) > 0) return whole;
   fileRelease(f);
-  int pad = block[kAESBlock - 1];
-  return pad <= kAESBlock ? kAESBlock - pad : kAESBlock;
+  int pad = out[whole - 1];
+  return pad <= kAESBlock ? whole - pad : whole;
 }
 
 int fileReadAES(IPFeed* feed, uint8_t* buffer, int n) {
   IPFileFeed* f = static_cast<IPFileFeed*>(feed);
   if (n <= 0) return 0;
-  int done = 0;
-  while (done < n) {
-    if (f->blockIndex < f->blockCount) {
-      int take = f->blockCount - f->blockIndex;
-      if (take > n - done) take = n - done;
-      memcpy(buffer + done, f->block + f->blockIndex, static_cast<size_t>(take));
-      f->blockIndex += take;
-      done += take;
-      continue;
-    }
-    if (!f->active || !f->cipher) break;
-    if (regionLeft(f) < kAESBlock) {
-      // Encrypted data is whole blocks: a shorter tail cannot be decrypted.
-      f->truncated = 1;
-      fileRelease(f);
-      break;
-    }
-    // Whole blocks wanted go straight into the caller's buffer; a smaller remainder goes
-    // through the block buffer.
-    uint8_t* into = n - done >= kAESBlock ? buffer + done : f->block;
-    size_t got = fileTake(f, into, kAESBlock, f->start + f->consumed);
-    f->consumed += static_cast<int64_t>(got);
-    if (got < kAESBlock) {
-      fileShort(f);
-      break;
-    }
-    int keep = aesBlock(f, into);
-    if (into == f->block) {
-      f->blockCount = keep;
-      f->blockIndex = 0;
-    } else {
-      done += keep;
-    }
-  }
-  if (!f->active && f->blockIndex >= f->blockCount) f->ended = 1;
+  // What an earlier read left of its last block comes first.
+  int done = aesDeliver(f, buffer, n);
+  // Whole blocks wanted go straight into the caller's buffer, in one run.
+  if (n - done >= kAESBlock) done += aesRun(f, buffer + done, n - done);
+  // A smaller remainder goes through the block buffer. After a run that ended the region this
+  // finds nothing more, or the partial block that marks the feed truncated.
+  if (done < n) {
+    f->blockCount = aesRun(f, f->block, kAESBlock);
+    f->blockIndex = 0;
+    done += aesDeliver(f, buffer + done, n - done);
+  }
+  if (!f->active && blockLeft(f) <= 0) f->ended = 1;
   return done ? done : -1;
 }
 
 int fileGetcAES(IPFeed* feed) {
+  IPFileFeed* f = static_cast<IPFileFeed*>(feed);
+  // Straight from the block buffer while another byte waits after this one; the last one
+  // takes the full path, which sets the end flag.
+  if (blockLeft(f) > 1) return f->block[f->blockIndex++];
   uint8_t b;
   return fileReadAES(feed, &b, 1) == 1 ? b : -1;
 }
@@ -399,7 +418,7 @@
 
 int fileEof(IPFeed* feed) {
   IPFileFeed* f = static_cast<IPFileFeed*>(feed);
-  if (f->blockIndex < f->blockCount) return 0;
+  if (blockLeft(f) > 0) return 0;
   if (!f->active) return 1;
   return regionLeft(f) == 0;
 }
